The home page label tests cover the single read button but leave out the button that reads all connected instruments in turn. Its title, its progress text, and when it is shown or can be pressed are unchecked, so a mistake there goes unnoticed. The riskiest case is a turn in progress: the button must stay visible and usable so the user can stop it, even when the instrument has left. Please cover the idle state, a running turn with its counts, the end of the turn, and how a single read or a recording affects the button.

The test HomeConditions leads one page through a running read, a cancelled one and a recording. After setting `talk.command` to "get 99 -10" it checks `getReadTitle`, `startStopEnabled` and `readEnabled`, and once `device.recording` is 1 it checks that `readEnabled` turns false. It makes no statement about the button that reads every instrument, although the same builder offers `readAllVisible`, `readAllEnabled`, `readAllTitle` and `readAllProgressText`. If one of those conditions were inverted, these checks would still pass.

The conditions are easy to get wrong because they differ from those of the single read button. `readEnabled` depends on the recording alone, while `readAllEnabled` is true when a turn runs or when no download runs. `readAllVisible` is true when an instrument is connected or a turn runs. In both, the part about the running turn is what lets the user stop it, so that part deserves its own check and should not be left to a case where the other half already gives true.

The two states that HomeConditions already reaches are the natural place for the contrast. With "get 99 -10" and no turn open, `readAllEnabled` has to be false while `readEnabled` is true, because the read belongs to the user and not to a turn. Later the command is "cancel" and `device.recording` is 1. There `readEnabled` is false but `readAllEnabled` is true, since a turn covers other instruments as well and a recording on the selected one should not block it. Today neither input leads to any check of this button; with the new checks the first must give false and the second true.

The turn itself needs a fresh page, because it has its own sequence of states. The page's `readQueue` is public and only keeps account of which instrument is being read, so I can call `add`, `takeNext`, `finish`, `remove` and `close` on it directly. The alternative is to call `readAll` on the page, but that probably selects instruments and sends requests, which would bring the link and a timeout into tests that should need no waiting. Stepping the queue keeps the tests as direct as the field assignments.

For the labels I put ids 4, 9 and 11 in the queue. Once the first is taken, the progress text should read "第 1 台 / 共 3 台". When id 11 leaves while it still waits, the total falls and the text becomes "第 1 台 / 共 2 台". Finishing id 4 and taking the next gives "第 2 台 / 共 2 台". These steps separate the position from the total: a text that swapped them or ignored the departure would fail at one of them.

The end of a turn has a subtle point. The queue counts as running until its owner closes it, not until the last read finishes. So after the second `finish` the title should still be "停止全部", and only after `close` should it return to "读取全部" with an empty progress text. I do not check the progress text between a `finish` and the following `takeNext` or `close`, because the documented form only shows the number of an instrument being read, and I would rather not fix an expectation that the code does not clearly promise.

For visibility and enablement I start from an empty page, where the button is hidden, then connect one instrument, which shows it. Next I open a turn, set the command to "get 99 -10" and clear both client lists. The list is now empty and a download runs, so only the running turn can make both conditions true, and both must be. After `close` the same empty list and the same command must give false for both. The ids and addresses are set and cleared together, since they are parallel lists.

The comment at the top of the file says that the tests assign the state fields directly and call the getters. That stops being the whole truth once two tests step the queue, so it should mention that as well. The reason it gives, that no server is started and no waiting is needed, still holds, because the queue does no reading of its own. The program itself does not change, and the checks already in HomeConditions keep their order and their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks the label texts and the visible or enabled conditions that the home page builder works
- * out from its state fields. The tests assign those fields directly and call the getters, so no
- * server is started and no waiting is needed. The clock is pinned to kNow, which makes countdowns
- * and clock differences exact to the millisecond. Parameter tables cover the boundary values,
- * while the plain tests lead one page through several states, so their later checks depend on the
- * earlier assignments.
+ * out from its state fields. The tests assign those fields directly, or step the read queue by
+ * hand, and call the getters, so no server is started and no waiting is needed. The clock is
+ * pinned to kNow, which makes countdowns and clock differences exact to the millisecond. Parameter
+ * tables cover the boundary values, while the plain tests lead one page through several states, so
+ * their later checks depend on the earlier steps.
  */
 #include "screens/page/home_build.h"
 #include "test_support.h"
@@ -88,6 +88,7 @@
     EXPECT_EQ(page.getReadTitle(), QStringLiteral("停止读取"));
     EXPECT_FALSE(page.startStopEnabled());
     EXPECT_TRUE(page.readEnabled());
+    EXPECT_FALSE(page.readAllEnabled()); // the read is the user's own, not part of a turn
     EXPECT_TRUE(page.hideRebootButton());
 
     page.talk.command = QStringLiteral("cancel");
@@ -98,7 +99,52 @@
     // button here.
     page.device.recording = 1;
     EXPECT_FALSE(page.readEnabled());
+    EXPECT_TRUE(page.readAllEnabled()); // a turn covers the other instruments too
     EXPECT_TRUE(page.hideRebootButton());
+}
+
+TEST(ReadAllTurn, TitleAndProgressFollowTheQueue) {
+    Page page;
+    EXPECT_EQ(page.readAllTitle(), QStringLiteral("读取全部"));
+    EXPECT_TRUE(page.readAllProgressText().isEmpty());
+
+    page.readQueue.add({4, 9, 11}, 9);
+    ASSERT_TRUE(page.readQueue.takeNext().has_value());
+    EXPECT_EQ(page.readAllTitle(), QStringLiteral("停止全部"));
+    EXPECT_EQ(page.readAllProgressText(), QStringLiteral("第 1 台 / 共 3 台"));
+    // An instrument that leaves while it waits no longer counts.
+    page.readQueue.remove(11);
+    EXPECT_EQ(page.readAllProgressText(), QStringLiteral("第 1 台 / 共 2 台"));
+    page.readQueue.finish(ReadQueue::Result{QStringLiteral("1234-7"), ReadQueue::Ending::Written, 12});
+    ASSERT_TRUE(page.readQueue.takeNext().has_value());
+    EXPECT_EQ(page.readAllProgressText(), QStringLiteral("第 2 台 / 共 2 台"));
+
+    // The turn ends when it is closed, not with its last read.
+    page.readQueue.finish(ReadQueue::Result{QStringLiteral("1235-7"), ReadQueue::Ending::Left, 0});
+    EXPECT_EQ(page.readAllTitle(), QStringLiteral("停止全部"));
+    page.readQueue.close();
+    EXPECT_EQ(page.readAllTitle(), QStringLiteral("读取全部"));
+    EXPECT_TRUE(page.readAllProgressText().isEmpty());
+}
+
+TEST(ReadAllTurn, CanBeStoppedUntilItCloses) {
+    Page page;
+    EXPECT_FALSE(page.readAllVisible());
+    page.clientIds = {4};
+    page.clientAddresses = {QStringLiteral("127.0.0.1:5000")};
+    EXPECT_TRUE(page.readAllVisible());
+
+    // With the instrument gone and a read under way, only the turn keeps the button usable.
+    page.readQueue.add({4}, 4);
+    ASSERT_TRUE(page.readQueue.takeNext().has_value());
+    page.talk.command = QStringLiteral("get 99 -10");
+    page.clientIds.clear();
+    page.clientAddresses.clear();
+    EXPECT_TRUE(page.readAllVisible());
+    EXPECT_TRUE(page.readAllEnabled());
+    page.readQueue.close();
+    EXPECT_FALSE(page.readAllVisible());
+    EXPECT_FALSE(page.readAllEnabled());
 }
 
 struct VisCase {
